WinProbe can read the rows of a list box, but it has no command for a combo box, so an end-to-end test cannot check which choices a drop-down offers or which one is selected. Add `combobox WND ID`, which prints one JSON line with the row count, the selected index, whether the list is open, the text the box shows and the text of every row. A bad id, a missing window or control, and a box that does not answer should fail with a message. `post` and `send` should also accept CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL and CB_SHOWDROPDOWN by name.

The usage text offers `listbox WND ID` and nothing comparable for a combo box, and the dispatch in `wmain` has the same gap. The message table ends its control messages with `LB_SETCURSEL`, `LB_GETCURSEL` and `LB_GETCOUNT` and then goes straight on to `WM_USER`. A test that wants to know what a drop-down offers therefore has no direct way to ask. It could at most see the text the closed box shows, which says nothing about the other rows.

Pointing `listbox` at a combo box is no way out, because the two controls use different message numbers. A combo box does not handle `LB_GETCOUNT` or `LB_GETCURSEL`, so both probably fall through to the default window procedure and come back as 0. The test would then read an empty list with row 0 selected, which looks like a real answer and is wrong. That is worse than an error.

I considered teaching `listbox` to look at the window class and switch message sets. I prefer a separate command for two reasons. Class names are unreliable for this, since frameworks often register their own names for superclassed controls. The two results also differ in shape: a combo box has at most one selected row, so a per-row selection array makes no sense, whereas its open state and its shown text do matter. A new `ComboBox` function leaves the output of `listbox` alone.

The function takes the same two arguments as `ListBox`. It checks the number first, so a malformed id gives exit code 2 even if the window is missing too, while a missing window or control gives 1. It then asks for `CB_GETCOUNT`, `CB_GETCURSEL` and `CB_GETDROPPEDSTATE`, and for each row it sends `CB_GETLBTEXTLEN` followed by `CB_GETLBTEXT`. The length excludes the terminator, so the buffer gets one extra element. Everything except the shown text goes through `SendWithTimeout`, so a box that gives no answer there ends in a message and exit code 1. These are system messages below `WM_USER`, so Windows marshals the text buffer between processes, and I expect Wine to do the same.

`CB_ERR` needs care because it has two meanings. As the answer to `CB_GETCURSEL` it just says that no row is selected, so it is printed as a `cursel` of -1 and is not a failure. As the answer to a row request it means the row could not be read, and there the command fails instead of printing a partial list. The shown text is a separate key because in an editable combo box the user can type something that matches no row. In that case `cursel` can be -1 while `text` is not empty.

As an example, take a drop-down with id 1005 in a window titled Settings, with the rows Off, Low and High and Low selected. Today `combobox Settings 1005` matches no command and probably ends in the usage text. With the new function it prints `"count":3`, `"cursel":1`, `"dropped":false`, `"text":"Low"` and `"rows":["Off","Low","High"]`, after the handle. With `abc` as the id, it reports `bad control id abc` and returns 2.

The four names in the message table complete the picture, since a test that reads a combo box will also want to drive it. `send` with `CB_SETCURSEL` is probably refused as a bad message today, although the plain number 0x14e should get through. `CB_SHOWDROPDOWN` belongs with them because the new command reports the open state. One thing to keep in mind is that `CB_SETCURSEL` does not make the control notify its parent, so a test that needs the program to react has to send the matching `WM_COMMAND` as well or click the row.

A test should pin down the row texts in order, the -1 for a box without a selection, and `dropped` turning true after `CB_SHOWDROPDOWN` with a `WPARAM` of 1. It should also check an editable box whose text is not among its rows, and exit code 2 for a bad id. The usage text has to name the command too, and I regroup its first two lines so that neither grows too long.

@@ -236,6 +236,10 @@
     {L"LB_SETCURSEL", LB_SETCURSEL},
     {L"LB_GETCURSEL", LB_GETCURSEL},
     {L"LB_GETCOUNT", LB_GETCOUNT},
+    {L"CB_SETCURSEL", CB_SETCURSEL},
+    {L"CB_GETCURSEL", CB_GETCURSEL},
+    {L"CB_GETCOUNT", CB_GETCOUNT},
+    {L"CB_SHOWDROPDOWN", CB_SHOWDROPDOWN},
     {L"WM_USER", WM_USER},
     {L"WM_APP", WM_APP},
 };
@@ -339,6 +343,48 @@
         .Int("cursel", selection)
         .Raw("rows", JsonStringArray(rows))
         .Raw("selected", selected + "]")
+        .Print();
+    return 0;
+}
+
+// A combo box does not understand the list box messages, so it has a command of its own. The text
+// key is what the box itself shows; in an editable one that need not be any of the rows.
+int ComboBox(const std::wstring& windowName, const std::wstring& idText) {
+    HWND parent = ResolveWindow(windowName);
+    long long id = 0;
+    // As in ListBox, a malformed id gives exit code 2 even when the window is missing as well.
+    if (!ParseNumber(idText, id)) return Fail(2, L"bad control id " + idText);
+    if (!parent) return Fail(1, L"no window " + windowName);
+    HWND combo = GetDlgItem(parent, static_cast<int>(id));
+    if (!combo) return Fail(1, L"no control " + idText + L" in " + windowName);
+
+    LRESULT count = 0;
+    // CB_ERR is also the answer when no row is selected, so a cursel of -1 is a normal result.
+    LRESULT selection = CB_ERR;
+    LRESULT dropped = 0;
+    if (!SendWithTimeout(combo, CB_GETCOUNT, 0, 0, count) || !SendWithTimeout(combo, CB_GETCURSEL, 0, 0, selection) ||
+        !SendWithTimeout(combo, CB_GETDROPPEDSTATE, 0, 0, dropped))
+        return Fail(1, L"combo box does not answer");
+    std::vector<std::wstring> rows;
+    for (LRESULT row = 0; row < count; ++row) {
+        LRESULT length = 0;
+        if (!SendWithTimeout(combo, CB_GETLBTEXTLEN, row, 0, length) || length == CB_ERR)
+            return Fail(1, L"combo box row does not answer");
+        // CB_GETLBTEXTLEN leaves out the terminator, hence the extra element.
+        std::vector<wchar_t> buffer(length + 1, L'\0');
+        LRESULT copied = 0;
+        if (!SendWithTimeout(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(buffer.data()), copied) ||
+            copied == CB_ERR)
+            return Fail(1, L"combo box row does not answer");
+        rows.emplace_back(buffer.data(), copied);
+    }
+    JsonLine()
+        .Window("hwnd", combo)
+        .Int("count", count)
+        .Int("cursel", selection)
+        .Bool("dropped", dropped != 0)
+        .String("text", ControlTextOf(combo))
+        .Raw("rows", JsonStringArray(rows))
         .Print();
     return 0;
 }
@@ -674,8 +720,8 @@
 int Usage() {
     std::fwprintf(stderr,
                   L"usage: WinProbe [--dpi-unaware] COMMAND\n"
-                  L"  windows | children WND | listbox WND ID | cursor | foreground | raise WND | layered WND\n"
-                  L"  dpi | hold\n"
+                  L"  windows | children WND | listbox WND ID | combobox WND ID | cursor | foreground\n"
+                  L"  raise WND | layered WND | dpi | hold\n"
                   L"  dialogunits WND X Y W H | post WND MSG WPARAM LPARAM | send WND MSG WPARAM LPARAM\n"
                   L"  wait-window TITLE [TIMEOUT_MS] | wait-gone TITLE [TIMEOUT_MS]\n"
                   L"WND is a handle (0x-hex or decimal) or an exact top-level title.\n");
@@ -706,6 +752,7 @@
     if (command == L"windows" && count == 0) return Windows();
     if (command == L"children" && count == 1) return Children(args[0]);
     if (command == L"listbox" && count == 2) return ListBox(args[0], args[1]);
+    if (command == L"combobox" && count == 2) return ComboBox(args[0], args[1]);
     if (command == L"cursor" && count == 0) return Cursor();
     if (command == L"foreground" && count == 0) return Foreground();
     if (command == L"raise" && count == 1) return Raise(args[0]);
